The facts that define a sample encoding are stated separately in PcmFormat, EncodingOf and EncodingName. Which format tag and bit width S24 or F32 has is written once for building a format and again, in reverse, for recognising one, and the name sits in a third place. The two directions can drift apart without the compiler noticing, and a device would then be opened with a format that is read back as something else. Please have the tag, width and name of each encoding stated once, with these three functions relying on that. Their results must stay the same for every input.

PcmFormat and EncodingOf are two directions of one mapping, but each spells that mapping out for itself. PcmFormat picks the tag with a conditional on F32 and the width with a nested conditional that tests S16, then S24, and falls through to 32. EncodingOf tests for the float tag with 32 bits, rejects any tag other than kWaveFormatPcm, and then switches over 16, 24 and 32. EncodingName has a further switch over the same four enumerators. So the facts about one encoding, such as S24 being PCM at 24 bits and called "s24", are spread over three functions.

Nothing ties these copies together. The comment on EncodingOf says that it undoes PcmFormat's choice of tag and width, yet that holds only because both happen to agree. The conditionals in PcmFormat are the weakest spot: an encoding they do not mention becomes 32-bit PCM, and no warning points that out. EncodingOf switches on a plain integer width, so the compiler cannot check it for completeness either.

I want one constant table, kEncodings, with a row per encoding that holds the enumerator, the format tag, the bits per sample and the name. EncodingOf searches it by tag and width, while PcmFormat and EncodingName search it by enumerator through a small helper, TraitsOf. The inverse relation then follows from the data: as long as no two rows share both tag and width, whatever PcmFormat writes for a row, EncodingOf finds again. The four rows are distinct in that pair, since S32 and F32 share 32 bits but differ in the tag.

An alternative is to keep PcmFormat as it is and let EncodingOf call it for each encoding and compare the results. That would remove one copy of the mapping, but it would still need a list of the encodings, and the names would stay apart. Another is to turn the conditionals into a switch, which gains a compiler warning but keeps the duplication. The table does have a cost: EncodingName loses the warning that a switch over an enum can give when an enumerator is missing. I accept that, because a forgotten row affects the three functions together and shows at once as the name "?".

Values outside the enumerators need care, because a cast integer can reach these functions. Today PcmFormat gives such a value the PCM tag and 32 bits, and EncodingName returns "?". TraitsOf therefore falls back to exactly that combination when no row matches, so neither function needs a special case of its own. The fallback is not part of the table, so EncodingOf cannot hand out an encoding that does not exist. TraitsOf returns a small struct by value, and the name in it points to a string literal, so the pointer that EncodingName returns stays valid for the life of the program.

Take PcmFormat(2, 44100, SampleEncoding::S24). The present conditionals give the PCM tag, which is 1, and 24 bits, from which blockAlign comes out as 6. With the table, the S24 row supplies the same 1 and 24, and the blockAlign calculation is untouched. In the other direction, a format with the float tag and 16 bits fails the first test in EncodingOf today, is then rejected because its tag is not PCM, and yields false. With the table, no row has that pair, so the loop ends and the function still returns false.

EncodingOf also promises that `encoding` keeps the caller's value when the answer is false. The loop assigns it only on a match, immediately before returning true, so the promise stands and the comment above the function needs no change. The signatures stay as they are too, so callers such as the playback benchmark, which passes only channels and rate to PcmFormat, are unaffected.

A test should pin the round trip: for each of the four encodings, PcmFormat followed by EncodingOf returns the encoding it started from. It should also check the literal tag, width and name of each encoding, because a round trip alone would not notice a wrong value in a row. Two refusals are worth adding, float at 16 bits and PCM at 8 bits, each with a check that the output argument is left alone.

@@ -9,6 +9,34 @@
 #include "platform/SoundDriver.h"
 
 namespace platform {
+
+namespace {
+
+// How an encoding is written in a WaveFormat, and its name. No two encodings share both tag and
+// width, so the pair identifies the encoding.
+struct EncodingTraits {
+  SampleEncoding encoding;
+  std::uint16_t formatTag;
+  std::uint16_t bitsPerSample;
+  const char* name;
+};
+
+constexpr EncodingTraits kEncodings[] = {
+    {SampleEncoding::S16, kWaveFormatPcm, 16, "s16"},
+    {SampleEncoding::S24, kWaveFormatPcm, 24, "s24"},
+    {SampleEncoding::S32, kWaveFormatPcm, 32, "s32"},
+    {SampleEncoding::F32, kWaveFormatIeeeFloat, 32, "f32"},
+};
+
+// A value outside the enumerators, such as a cast integer, counts as 32-bit PCM without a name.
+EncodingTraits TraitsOf(SampleEncoding encoding) {
+  for (const EncodingTraits& traits : kEncodings) {
+    if (traits.encoding == encoding) return traits;
+  }
+  return {encoding, kWaveFormatPcm, 32, "?"};
+}
+
+}  // namespace
 
 const char* Describe(WaveResult result) {
   switch (result) {
@@ -29,10 +57,11 @@
 
 WaveFormat PcmFormat(std::uint16_t channels, std::uint32_t samplesPerSec, SampleEncoding encoding) {
   WaveFormat format;
-  format.formatTag = encoding == SampleEncoding::F32 ? kWaveFormatIeeeFloat : kWaveFormatPcm;
+  const EncodingTraits traits = TraitsOf(encoding);
+  format.formatTag = traits.formatTag;
   format.channels = channels;
   format.samplesPerSec = samplesPerSec;
-  format.bitsPerSample = encoding == SampleEncoding::S16 ? 16 : encoding == SampleEncoding::S24 ? 24 : 32;
+  format.bitsPerSample = traits.bitsPerSample;
   // A block is one frame across all channels: 24-bit stereo gives 24 / 8 * 2 = 6 bytes, which at
   // 44100 Hz makes 264600 bytes a second.
   format.blockAlign = static_cast<std::uint16_t>(format.bitsPerSample / 8 * format.channels);
@@ -44,15 +73,11 @@
 // Undoes PcmFormat's choice of tag and width, looking at nothing else in the format. On false,
 // `encoding` keeps the value the caller gave it.
 bool EncodingOf(const WaveFormat& format, SampleEncoding& encoding) {
-  if (format.formatTag == kWaveFormatIeeeFloat && format.bitsPerSample == 32) {
-    encoding = SampleEncoding::F32;
-    return true;
-  }
-  if (format.formatTag != kWaveFormatPcm) return false;
-  switch (format.bitsPerSample) {
-    case 16: encoding = SampleEncoding::S16; return true;
-    case 24: encoding = SampleEncoding::S24; return true;
-    case 32: encoding = SampleEncoding::S32; return true;
+  for (const EncodingTraits& traits : kEncodings) {
+    if (traits.formatTag == format.formatTag && traits.bitsPerSample == format.bitsPerSample) {
+      encoding = traits.encoding;
+      return true;
+    }
   }
   return false;
 }
@@ -73,13 +98,7 @@
 }
 
 const char* EncodingName(SampleEncoding encoding) {
-  switch (encoding) {
-    case SampleEncoding::S16: return "s16";
-    case SampleEncoding::S24: return "s24";
-    case SampleEncoding::S32: return "s32";
-    case SampleEncoding::F32: return "f32";
-  }
-  return "?";
+  return TraitsOf(encoding).name;
 }
 
 WaveResult WaveOutProbe(const std::string& output, const WaveFormat& format) {
